The skeleton animation tests play their animations on track 0, although a node can run several tracks at once and the completion callback says which track finished. A fault that mixes up tracks would therefore go unnoticed: a shared clock or queue, a wrong track number in a report, or a clear that stops the wrong animation. Please cover two tracks playing side by side: poses, a slot that both key, completions, clearing, queueing, time scale and jumps in time, and a listener that replaces one track. Refused calls should also include a track number that is too high and an unknown name on an unused track.

The node takes a track index in nearly all of its playback calls, and the completion listener receives one too. The checks around the places I want to extend pass 0 for it, as in getCurrentAnimationName(0) after a queued animation starts. The refused calls add one negative index. The listener test even leaves the track parameter of its callback unnamed, so whatever number arrives there is ignored.

That makes a whole class of faults invisible. If the state kept one clock for all tracks, or always reported track 0, a test that uses only track 0 would get the same answers as from a correct state. The contract in AnimationState is richer: tracks are numbered from 0, a higher one is applied over a lower one, and each has its own current entry and queue.

The existing animations suit this well. wave keys the arm and the eye slot, while jump keys the root, so the two can play together without touching the same bone. I put that pairing into a small fixture helper, playWaveAndJump, which loops wave on track 0 and jump on track 1. Building a second skeleton from inline text would also work, but it would bring in a new set of expected numbers for no gain.

The first test checks the poses together. After 0.45 s wave has turned the arm to 0.45 × 90, which is 40.5 degrees, and jump has stepped the root up to 20. After another 0.45 s wave is at 0.9 and the arm at 81 degrees. jump lasts 0.8 s, so it has wrapped to 0.1 and the root is back at 0. With one shared play head these two positions, 0.9 and 0.1, could not both hold. I also read both durations here, 1 and 0.8, because they show that the duration getter respects its index.

For completions I want the track number and the pass count compared exactly. wave ends its passes at 1 and 2 s, jump at 0.8, 1.6 and 2.4 s. I choose the absolute times 0.9, 1.1, 1.7, 2.1 and 2.5 so that every step crosses exactly one end. The step to 1.1 must give only {0, wave, 1}, and the step to 1.7 only {1, jump, 2}. This also avoids relying on the order of two reports within the same update, which the contract does not promise.

A slot keyed by both tracks needs a different setup, so that test plays wave twice and moves track 1 ahead by 0.3 s. The eye closes at 0.25, empties at 0.5 and opens at 0.75. When track 0 is at 0.52 and track 1 at 0.82, both have just entered a key: the lower one empties the slot and the higher one opens it. The expected answer is eye_open, and applying the tracks in the opposite order would give an empty slot.

I do not do the same with a shared bone. The contract says that a higher track goes over a lower one, but it also describes bone timelines as added to the setup values, and I would have to check whether two rotations replace each other or add up. A slot holds one name, so there the meaning is clear, and a test should not settle an open question by accident.

Clearing needs two tests. Clearing track 0 has to leave jump running on track 1, with its time at 0.45 and the root at 20, and the later completion must still carry track 1. I do not check the arm after that, because whether a bone of a cleared track keeps its pose while another track is active is not spelled out clearly enough.

Clearing all tracks is clearer, since a stopped figure keeps its last pose. I read the root at 0.45 s before the clear. The pose is worked out lazily, so without that read the animations might not have been applied yet. After clearTracks and 5 more seconds, the arm must still be at 40.5 degrees, the root at 20 and the eye closed, with no completion reported. An animation queued on track 1 beforehand must not start either.

For queues there are two cases. Setting wave again on track 0 drops what waits there but must leave the queue of track 1 alone. After 1.1 s track 0 still plays wave, while track 1 has gone from jump to its queued wave at 0.8 and is 0.3 s into it. The second case queues jump with a delay of 0.25 on an empty track 2. The track stays empty at 0.2 s, and at 0.3 s jump is 0.05 s old. I put this on another index so that it also leaves the earlier tracks alone.

The listener case is subtle, because completions are collected first and reported afterwards. With jump on track 0 and wave on track 1, an update of 1.7 s collects two passes of jump and one of wave. The callback replaces track 0 on its first report, so the second jump pass has to be dropped, yet the wave report must still arrive. I count one of each instead of comparing an ordered list, again because the order across tracks is not promised.

Time scale and setTrackTime work at different levels, so one test covers both. At scale 2, an update of 0.1 s moves both tracks to 0.2. With the scale at 0, moving track 1 to 0.5 must lift the root to 20 and leave the arm at 18 degrees, which is where wave stands at 0.2. Another second of frozen time must leave both clocks where they are.

The refused calls are the one existing test whose numbers change. Today it makes five of them and expects 5 log lines. I add a track above AnimationState::kMaxTracks and an unknown name on track 1, so the count becomes 7 and its comment has to say seven. I use kMaxTracks + 1 because kMaxTracks is documented as the highest accepted index, so one above it is certainly out of range. Afterwards track 1 must still be empty.

Nothing in the existing checks gets weaker, and no engine code is needed. The opening comment should mention that some tests run two tracks side by side, since it describes how the tests work. All the floating-point expectations stay clear of key times and animation ends, except where crossing one is the point, so rounding should not decide any result.

@@ -3,9 +3,10 @@
  * completion callbacks and draw commands that result. Each fixture test starts with a new node
  * built from the same small skeleton, with a listener that appends completions to a list. A test
  * sets or queues an animation, moves the clock with update, then reads the pose back from the
- * node. Drawing goes through visit into a recording renderer, so vertices, colours and batches can
- * be compared without a GPU. The last test stands apart from the fixture and builds its nodes from
- * broken data.
+ * node. Some tests play two tracks side by side and check that each keeps its own clock, queue and
+ * completions. Drawing goes through visit into a recording renderer, so vertices, colours and
+ * batches can be compared without a GPU. The last test stands apart from the fixture and builds its
+ * nodes from broken data.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
     void play(float seconds) {
         const int frames = int(std::lround(seconds * 60.f));
         for (int i = 0; i < frames; ++i) node->update(1.f / 60.f);
+    }
+    /// Loops wave on track 0 and jump on track 1. They key different bones, so both show at once.
+    void playWaveAndJump() {
+        node->setAnimation(0, "wave", true);
+        node->setAnimation(1, "jump", true);
     }
     // getBonePosition answers in node space, where the skeleton origin lies at the anchor point.
     // Taking the anchor off leaves skeleton coordinates, which stay the same whatever anchor a
@@ -161,6 +167,19 @@
     }
 }
 
+TEST_F(SkeletonAnimationTest, AHigherTrackHasTheLastWordOnASharedSlot) {
+    node->setAnimation(0, "wave", true);
+    node->setAnimation(1, "wave", true);
+    node->setTrackTime(1, 0.3f);  // track 1 stays 0.3 s ahead from here on
+    EXPECT_EQ(node->getAttachment("eye"), "eye_closed");
+    node->update(0.1f);  // 0.1 and 0.4: neither track enters a key
+    EXPECT_EQ(node->getAttachment("eye"), "eye_closed");
+    node->update(0.2f);  // 0.3 closes the eye, 0.6 empties the slot
+    EXPECT_EQ(node->getAttachment("eye"), "");
+    node->update(0.22f);  // 0.52 empties the slot, 0.82 opens the eye
+    EXPECT_EQ(node->getAttachment("eye"), "eye_open");
+}
+
 TEST_F(SkeletonAnimationTest, CompletionFiresOncePerLoopPassAtAnyTimeScale) {
     // In 3.5 s of play the scales cover 3.5, 7, -3.5, 1.75 and 0 s of a 1 s loop. Scale 2 ends
     // right on the seventh pass, which still counts; running backward from 0 does not count the
@@ -246,6 +265,84 @@
     EXPECT_EQ(node->getCurrentAnimationName(0), "wave");
 }
 
+TEST_F(SkeletonAnimationTest, TwoTracksPoseTheirOwnBonesTogether) {
+    playWaveAndJump();
+    EXPECT_FLOAT_EQ(node->getCurrentAnimationDuration(0), 1.f);
+    EXPECT_FLOAT_EQ(node->getCurrentAnimationDuration(1), 0.8f);
+    node->update(0.45f);
+    EXPECT_NEAR(rotation("arm"), 40.5f, 1e-3);
+    EXPECT_NEAR(bone("root").y, 20.f, 1e-4);
+    node->update(0.45f);  // wave is at 0.9, jump has wrapped to 0.1
+    EXPECT_NEAR(rotation("arm"), 81.f, 1e-3);
+    EXPECT_NEAR(bone("root").y, 0.f, 1e-4);
+}
+
+TEST_F(SkeletonAnimationTest, CompletionNamesItsTrackAndCountsThatTracksPasses) {
+    playWaveAndJump();
+    // wave ends its passes at 1 and 2 s, jump at 0.8, 1.6 and 2.4 s, so each step crosses one end.
+    const struct {
+        float until;
+        Completion expected;
+    } steps[] = {{0.9f, {1, "jump", 1}}, {1.1f, {0, "wave", 1}}, {1.7f, {1, "jump", 2}},
+                 {2.1f, {0, "wave", 2}}, {2.5f, {1, "jump", 3}}};
+    float t = 0.f;
+    for (const auto& s : steps) {
+        completions.clear();
+        node->update(s.until - t);
+        t = s.until;
+        EXPECT_EQ(completions, (std::vector<Completion>{s.expected})) << "at " << t;
+    }
+}
+
+TEST_F(SkeletonAnimationTest, ClearingOneTrackLeavesTheOtherPlaying) {
+    playWaveAndJump();
+    node->update(0.3f);
+    node->clearTrack(0);
+    node->update(0.15f);
+    EXPECT_EQ(node->getCurrentAnimationName(0), "");
+    EXPECT_EQ(node->getCurrentAnimationName(1), "jump");
+    EXPECT_NEAR(node->getTrackTime(1), 0.45f, 1e-5);
+    EXPECT_NEAR(bone("root").y, 20.f, 1e-4);
+    node->update(0.7f);  // wave would have ended at 1.0
+    EXPECT_EQ(completions, (std::vector<Completion>{{1, "jump", 1}}));
+}
+
+TEST_F(SkeletonAnimationTest, ClearingAllTracksKeepsTheLastPose) {
+    playWaveAndJump();
+    node->addAnimation(1, "wave", false);
+    node->update(0.45f);
+    // The pose is worked out when it is read, so this read has to come before the clear.
+    EXPECT_NEAR(bone("root").y, 20.f, 1e-4);
+    node->clearTracks();
+    node->update(5.f);
+    for (int track : {0, 1}) {
+        EXPECT_EQ(node->getCurrentAnimationName(track), "") << "track " << track;
+        EXPECT_EQ(node->getCurrentAnimationDuration(track), 0.f) << "track " << track;
+    }
+    EXPECT_TRUE(completions.empty());
+    EXPECT_NEAR(rotation("arm"), 40.5f, 1e-3);
+    EXPECT_NEAR(bone("root").y, 20.f, 1e-4);
+    EXPECT_EQ(node->getAttachment("eye"), "eye_closed");
+}
+
+TEST_F(SkeletonAnimationTest, EachTrackKeepsItsOwnQueue) {
+    playWaveAndJump();
+    node->addAnimation(0, "jump", false);
+    node->addAnimation(1, "wave", false);
+    node->setAnimation(0, "wave", true);  // drops the queue of track 0 only
+    // Nothing plays on track 2, so the delay runs from now.
+    EXPECT_FLOAT_EQ(node->addAnimation(2, "jump", false, 0.25f), 0.8f);
+    node->update(0.2f);
+    EXPECT_EQ(node->getCurrentAnimationName(2), "");
+    node->update(0.1f);
+    EXPECT_EQ(node->getCurrentAnimationName(2), "jump");
+    EXPECT_NEAR(node->getTrackTime(2), 0.05f, 1e-5);
+    node->update(0.8f);  // 1.1 in all: past the first end on both of the other tracks
+    EXPECT_EQ(node->getCurrentAnimationName(0), "wave");
+    EXPECT_EQ(node->getCurrentAnimationName(1), "wave");
+    EXPECT_NEAR(node->getTrackTime(1), 0.3f, 1e-5);
+}
+
 TEST_F(SkeletonAnimationTest, ListenerMaySetAnimationsAndRemoveItself) {
     int calls = 0;
     node->setCompleteListener([this, &calls](int, const std::string& name, int) {
@@ -264,6 +361,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SkeletonAnimationTest, ListenerReplacingOneTrackKeepsTheReportOfTheOther) {
+    int jumps = 0;
+    int waves = 0;
+    node->setCompleteListener([this, &jumps, &waves](int track, const std::string& name, int) {
+        if (track == 1) {
+            EXPECT_EQ(name, "wave");
+            ++waves;
+            return;
+        }
+        EXPECT_EQ(name, "jump");
+        ++jumps;
+        node->setAnimation(0, "wave", true);
+    });
+    node->setAnimation(0, "jump", true);
+    node->setAnimation(1, "wave", true);
+    node->update(1.7f);  // two passes of jump, the second dropped, and one of wave
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(waves, 1);
+    EXPECT_EQ(node->getCurrentAnimationName(0), "wave");
+}
+
 TEST_F(SkeletonAnimationTest, UnknownNamesAreLoggedNoOps) {
     node->setAnimation(0, "wave", true);
     node->update(0.3f);
@@ -271,11 +389,14 @@
     EXPECT_EQ(node->setAnimation(0, "dance", true), 0.f);
     EXPECT_EQ(node->addAnimation(0, "dance", true, 0.f), 0.f);
     EXPECT_EQ(node->setAnimation(-1, "wave", true), 0.f);
+    EXPECT_EQ(node->setAnimation(AnimationState::kMaxTracks + 1, "wave", true), 0.f);
+    EXPECT_EQ(node->setAnimation(1, "dance", true), 0.f);
     EXPECT_FALSE(node->setAttachment("tail", "eye_open"));
     EXPECT_FALSE(node->setAttachment("eye", "monocle"));
-    // One line for each of the five refused calls; the count is taken before the lookups below, so
+    // One line for each of the seven refused calls; the count is taken before the lookups below, so
     // they are not part of it.
-    EXPECT_EQ(log.lines().size(), 5u) << log.joined();
+    EXPECT_EQ(log.lines().size(), 7u) << log.joined();
+    EXPECT_EQ(node->getCurrentAnimationName(1), "");
     EXPECT_EQ(node->getCurrentAnimationName(0), "wave");
     EXPECT_NEAR(node->getTrackTime(0), 0.3f, 1e-6);
     EXPECT_EQ(node->getAttachment("eye"), "eye_closed");
@@ -323,6 +444,21 @@
     node->update(1.f);
     EXPECT_NEAR(rotation("arm"), 36.f, 1e-3);
     EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(SkeletonAnimationTest, TimeScaleMovesBothTracksAndSetTrackTimeOnlyOne) {
+    playWaveAndJump();
+    node->setTimeScale(2.f);
+    node->update(0.1f);
+    EXPECT_NEAR(node->getTrackTime(0), 0.2f, 1e-5);
+    EXPECT_NEAR(node->getTrackTime(1), 0.2f, 1e-5);
+    node->setTimeScale(0.f);
+    node->setTrackTime(1, 0.5f);
+    EXPECT_NEAR(bone("root").y, 20.f, 1e-4);
+    EXPECT_NEAR(rotation("arm"), 18.f, 1e-3);
+    node->update(1.f);
+    EXPECT_NEAR(node->getTrackTime(0), 0.2f, 1e-5);
+    EXPECT_NEAR(node->getTrackTime(1), 0.5f, 1e-5);
 }
 
 TEST_F(SkeletonAnimationTest, BatchesRunsOfSlotsPerPageAndCascadesColour) {
